The display tests for the 3D layer never move a level. Nothing shows that a level's world matrix carries it across the frame, or that one loaded level can be drawn at several places in the same frame by running its draw list with other matrices. Nothing shows either that a quad at twice the camera's distance comes out half as large, or that the nearer of two levels wins whichever is drawn first. Please cover these cases with real frames, kept as pictures like the others. The existing checks must stay as strict as they are, and the pixel checks should be easy to reuse.

The comment at the top of the test states the scope. A red and a blue quad are drawn untransformed through an identity world, and the menus' camera puts a point (x, y, 0) at pixel x, y. With an identity world, the vertex coordinates are already the pixel coordinates. A device that ignored the world matrix altogether would give the same two quads, so the most basic use of the 3D path, placing an object, has no frame behind it.

The 3D layer offers two ways to place a level. `Draw3D_CLod` begins its draw list with a node that sets its own world matrix, reachable through `m_fn_poGetWorldMatrix`. Its second node runs the modules' lists, and an instance starts there with a matrix of its own in force. I want both covered, since they share the geometry and differ only in where the matrix comes from.

Depth needs a case of its own. The viewport test probably draws its near quad before its far one. That order proves that a farther quad is rejected, but not that a nearer quad replaces a farther one already in the frame. Both orders should give the same picture.

The pixel checks come first, because new frames would otherwise mean more hand-written tables. The first test has a local `SPixelProbe` and fourteen entries that follow one pattern for each quad: the middle, a pixel just inside two opposite corners, and a pixel beyond each of the four edges. For the red quad from (10, 10) to (50, 40), they are (30, 25), (11, 11), (48, 38), (8, 25), (52, 25), (30, 8) and (30, 42).

I therefore derive the pattern from the rectangle. `fnExpectRect` takes the edges, the colour inside and the colour outside. It probes the middle, left + 1 with bottom + 1, right - 2 with top - 2, and two pixels away from each edge. For {10, 10, 50, 40} that gives exactly the seven red entries above. For {70, 50, 110, 80} it gives (90, 65), (71, 51), (108, 78), (68, 65), (112, 65), (90, 48) and (90, 82), which are the seven blue ones. The first test keeps all fourteen checks with the same tolerance from `fnNearColor`, and the failure text still gives the coordinates and the colour found, now with a label in front.

The probes stay off the edge pixels deliberately. Whether a pixel whose centre falls on an edge is covered depends on the rasterisation rule and on float rounding, and these tests are not about that. The margins are those the first test already relies on, so the new frames ask for no finer precision than the old ones.

The camera needs two small changes. It already stands at half the frame's width divided by the tangent of 0.41887903 radians, about 143.7 units in front of the plane z = 0. The depth test needs that distance as a number, so I give it a name and let the constructor use it; the value is the same. Sending the view and the projection is a pair of commands repeated at each use, and I let the camera send them itself, in the same order.

For the new tests I prefer a small stage object to copying the setup twice more. It owns the window, the memory block, the scene, the device and the levels in that order, so the levels go before the device and the device before the window. A gtest fixture would be the other obvious choice, but gtest does not accept `TEST_F` and `TEST` in one suite with different fixture classes. I would have to rename the suite or convert the existing tests, and neither helps this purpose.

The stage adds every level to the scene before it builds the first `Draw3D_CLod`. The other tests work in that order too, and it avoids relying on scene pointers staying valid while the scene grows. If the window or the context does not open, the constructor stops early and the test fails on `m_fn_bIsOpen` instead of running on without a device. The destructor saves the last frame, releases the levels and takes the renderer away. Each test closes the stage before it looks at the log, so an assertion raised during release is counted as well.

The placement test uses one red quad from (10, 10) to (30, 26). With its identity matrix it must appear there. After its world matrix becomes a translation by (40, 30), it must fill (50, 40) to (70, 56) and leave its first place black. If the device ignored the matrix, pixel (60, 48) would be black where the check wants red, and pixel (20, 18) would be red where it wants black.

The instance frame follows while the level's own matrix still holds that translation. The list is run from its second node with translations by (0, 50) and (80, 10), so red must fill (10, 60) to (30, 76) and (90, 20) to (110, 36). I also check that the rectangle at (50, 40) stays black. That is the useful part: it fails if running from the second node still brings the level's own matrix in. The two copies in one frame also show that the second matrix does not displace the first drawing.

The depth test puts a blue quad the size of the whole frame one camera distance behind the plane z = 0. It is then twice as far from the camera as that plane, so its projection shrinks by half around the frame's centre and covers (32, 24) to (96, 72). The red quad lies at z = 0 from (70, 30) to (90, 60), off the centre, so that the middle of the blue rectangle at (64, 48) stays visible and can be probed. The pixels beyond the red edges, such as (68, 45) and (92, 45), must be blue, and those beyond the blue edges must be black.

Both drawing orders run through the same two rectangle checks. With the near level first, the test depends on the far one being rejected; with the far level first, it depends on the near one being accepted. Each frame clears colour and depth and opens and closes its own 3D section, so the second order cannot profit from depth left by the first.

I leave out rotations and mirrored scales, because they could turn a quad's back to the camera and bring in culling, which is a separate question. The viewport test keeps its own probe table, since it compares two frames with different colours at each point, and only its camera setup becomes shorter. Nothing outside the tests has to change, and each new test keeps a picture under a name of its own.

@@ -2,7 +2,9 @@
 // a red and a blue quad, untransformed, through an identity world and the menus' camera (which
 // puts a point (x, y, 0) at pixel x, y counted up from the frame's bottom), then the same
 // module packed and unpacked into buffers of its own; and a module far away drawn as the
-// billboard of its picture rendered into a texture. The frames are kept as pictures.
+// billboard of its picture rendered into a texture; and levels placed by their world matrix or
+// by the matrices their draw list is run with, and one behind another, drawn in either order.
+// The frames are kept as pictures.
 #include "gui/device/GameDevice.h"
 
 #include "gui/device/DisplayWindow.h"
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,15 +40,31 @@
     {
         const float fWidth = VIEW_WIDTH;
         const float fHeight = VIEW_HEIGHT;
-        m_oCamera.m_fn_roPosition() = Basic_CVector(fWidth / 2.0f, fHeight / 2.0f, -(fWidth / 2.0f) / std::tan(0.41887903f));
+        m_oCamera.m_fn_roPosition() = Basic_CVector(fWidth / 2.0f, fHeight / 2.0f, -m_fn_fGetDistance());
         m_oCamera.m_oTarget = Basic_CVector(fWidth / 2.0f, fHeight / 2.0f, 0.0f);
         m_oCamera.m_oGlobalLookUpVector = Basic_CVector(0.0f, 1.0f, 0.0f);
         m_oCamera.m_fn_vLookAt();
         m_oProjection.m_fn_vSetCameraMan(&m_oCamera);
     }
+    // How far the camera stands from the plane z = 0.
+    static float m_fn_fGetDistance() { return (VIEW_WIDTH / 2.0f) / std::tan(0.41887903f); }
+    // Makes the device draw through this camera.
+    void m_fn_vSetOn(Gui_CGameDevice& _roDevice)
+    {
+        _roDevice.m_fn_iCommand(MultiAPI_ECommand_SetView, m_oProjection.m_fn_poGetViewPair(), nullptr);
+        _roDevice.m_fn_iCommand(MultiAPI_ECommand_SetProjection, m_oProjection.m_fn_poGetProjection(), nullptr);
+    }
     Draw3D_CProjection m_oProjection;
     Draw3D_CCamera m_oCamera;
 };
+
+// The frame as it stands, rows bottom first.
+std::vector<std::uint32_t> fnReadFrame(Plat_CGlGpuDevice& _roGpu)
+{
+    std::vector<std::uint32_t> vecFrame(VIEW_WIDTH * VIEW_HEIGHT, 0xDEADBEEF);
+    EXPECT_TRUE(_roGpu.m_fn_bReadBack(vecFrame.data()));
+    return vecFrame;
+}
 
 // The frame after drawing the level's module, rows bottom first.
 std::vector<std::uint32_t> fnDrawLevel(Plat_CGlGpuDevice& _roGpu, Gui_CGameDevice& _roDevice, Draw3D_CLod& _roLod, bool _bUnpack)
@@ -53,11 +74,9 @@
     if (_bUnpack)
         _roLod.m_fn_poGetModule(0)->m_fn_vDecompress();
     _roGpu.m_fn_vClearTarget(true, CLEAR_BLACK, true, 1.0f, false, 0);
-    _roDevice.m_fn_iCommand(MultiAPI_ECommand_SetView, oCamera.m_oProjection.m_fn_poGetViewPair(), nullptr);
-    _roDevice.m_fn_iCommand(MultiAPI_ECommand_SetProjection, oCamera.m_oProjection.m_fn_poGetProjection(), nullptr);
+    oCamera.m_fn_vSetOn(_roDevice);
     _roDevice.m_fn_vExecute(_roLod.m_fn_poGetDrawList());
-    std::vector<std::uint32_t> vecFrame(VIEW_WIDTH * VIEW_HEIGHT, 0xDEADBEEF);
-    EXPECT_TRUE(_roGpu.m_fn_bReadBack(vecFrame.data()));
+    const std::vector<std::uint32_t> vecFrame = fnReadFrame(_roGpu);
     _roDevice.m_fn_vExecute(_roLod.m_fn_poGetReleaseList());
     return vecFrame;
 }
@@ -66,6 +85,123 @@
 {
     return _vecFrame[static_cast<std::size_t>(_iYUp * VIEW_WIDTH + _iX)];
 }
+
+// The edges of a rectangle in a frame, counted from the left and up from the bottom.
+struct SFrameRect
+{
+    int m_iLeft, m_iBottom, m_iRight, m_iTop;
+};
+
+// Checks the rectangle's middle and a pixel just inside two of its corners for one colour, and
+// a pixel outside each edge for the other.
+void fnExpectRect(const std::vector<std::uint32_t>& _vecFrame, const SFrameRect& _roRect, std::uint32_t _uiInside,
+                  std::uint32_t _uiOutside, const char* _szWhat)
+{
+    struct SPixelProbe
+    {
+        int m_iX, m_iYUp;
+        std::uint32_t m_uiColor;
+    };
+    const int iMidX = (_roRect.m_iLeft + _roRect.m_iRight) / 2;
+    const int iMidY = (_roRect.m_iBottom + _roRect.m_iTop) / 2;
+    const SPixelProbe aoProbes[] = {{iMidX, iMidY, _uiInside},
+                                    {_roRect.m_iLeft + 1, _roRect.m_iBottom + 1, _uiInside},
+                                    {_roRect.m_iRight - 2, _roRect.m_iTop - 2, _uiInside},
+                                    {_roRect.m_iLeft - 2, iMidY, _uiOutside},
+                                    {_roRect.m_iRight + 2, iMidY, _uiOutside},
+                                    {iMidX, _roRect.m_iBottom - 2, _uiOutside},
+                                    {iMidX, _roRect.m_iTop + 2, _uiOutside}};
+    for (const SPixelProbe& roProbe : aoProbes)
+    {
+        const std::uint32_t uiPixel = fnPixelAt(_vecFrame, roProbe.m_iX, roProbe.m_iYUp);
+        EXPECT_TRUE(fnNearColor(uiPixel, roProbe.m_uiColor))
+            << _szWhat << " " << roProbe.m_iX << ", " << roProbe.m_iYUp << ": " << std::hex << uiPixel;
+    }
+}
+
+// The quad a stage's level is made of, and the level's name.
+struct SStageQuad
+{
+    const char* m_szName;
+    SElementGeometry m_oQuad;
+};
+
+// A window with the game's device on it and one loaded level per quad, seen by the menus'
+// camera. When it goes, the last frame is saved and the levels are released.
+class LevelStage
+{
+public:
+    LevelStage(const char* _szClass, const std::vector<SStageQuad>& _vecQuads)
+        : m_oWindow(_szClass, VIEW_WIDTH, VIEW_HEIGHT), m_oBlock(MEM_eBlockMode_WithFree, 0x100000, "level stage display test"),
+          m_oScene(&m_oBlock)
+    {
+        if (!m_fn_bIsOpen())
+            return;
+        m_oDevice.m_fn_vSetRenderer(m_oWindow.m_fn_poGetGpu());
+        Draw3D_SBuildContext oContext;
+        oContext.m_poDevice = &m_oDevice;
+        std::vector<Msh_CAnimationLod*> vecLevels;
+        for (const SStageQuad& roQuad : _vecQuads)
+        {
+            const std::vector<SElementGeometry> vecElements = {roQuad.m_oQuad};
+            vecLevels.push_back(fnAddMeshModule(m_oScene, {vecElements}, MSH_WEDGE_DEFAULT_FORMAT, roQuad.m_szName));
+        }
+        for (Msh_CAnimationLod* poLevel : vecLevels)
+        {
+            m_vecLods.push_back(std::make_unique<Draw3D_CLod>(nullptr, *poLevel, oContext));
+            m_oDevice.m_fn_vExecute(m_vecLods.back()->m_fn_poGetLoadList());
+        }
+    }
+    ~LevelStage()
+    {
+        if (!m_fn_bIsOpen())
+            return;
+        m_oDevice.m_fn_iCommand(MultiAPI_ECommand_SaveScreen, nullptr, nullptr);
+        for (const std::unique_ptr<Draw3D_CLod>& roLod : m_vecLods)
+            m_oDevice.m_fn_vExecute(roLod->m_fn_poGetReleaseList());
+        m_oDevice.m_fn_vSetRenderer(nullptr);
+    }
+
+    bool m_fn_bIsOpen() const { return m_oWindow.m_fn_poGetGpu() != nullptr; }
+    Draw3D_CLod& m_fn_roGetLod(std::size_t _uiLevel) { return *m_vecLods[_uiLevel]; }
+
+    // A frame of its own: cleared, a 3D section opened; closed and read back.
+    void m_fn_vBeginFrame()
+    {
+        m_oWindow.m_fn_poGetGpu()->m_fn_vClearTarget(true, CLEAR_BLACK, true, 1.0f, false, 0);
+        m_oCamera.m_fn_vSetOn(m_oDevice);
+        m_oDevice.m_fn_iCommand(MultiAPI_ECommand_Begin3D, nullptr, nullptr);
+    }
+    std::vector<std::uint32_t> m_fn_vecEndFrame()
+    {
+        m_oDevice.m_fn_iCommand(MultiAPI_ECommand_End3D, nullptr, nullptr);
+        return fnReadFrame(*m_oWindow.m_fn_poGetGpu());
+    }
+    // The frame of the levels drawn in the order given, each at its own world matrix.
+    std::vector<std::uint32_t> m_fn_vecDrawFrame(std::initializer_list<std::size_t> _oLevels)
+    {
+        m_fn_vBeginFrame();
+        for (const std::size_t uiLevel : _oLevels)
+            m_oDevice.m_fn_vExecute(m_vecLods[uiLevel]->m_fn_poGetDrawList());
+        return m_fn_vecEndFrame();
+    }
+    // Draws a level from its list's second node, moved by (x, y) instead of its world matrix.
+    void m_fn_vDrawInstance(std::size_t _uiLevel, float _fX, float _fY)
+    {
+        Basic_CMatrix oPlace;
+        Basic_fnTranslation(&oPlace, _fX, _fY, 0.0f);
+        m_oDevice.m_fn_iCommand(MultiAPI_ECommand_SetWorldMatrix, &oPlace, nullptr);
+        m_oDevice.m_fn_vExecute(m_vecLods[_uiLevel]->m_fn_poGetDrawList() + 1);
+    }
+
+private:
+    DisplayWindow m_oWindow;
+    Mem_CBlock m_oBlock;
+    Msh_Scene m_oScene;
+    SMenuCamera m_oCamera;
+    Gui_CGameDevice m_oDevice;
+    std::vector<std::unique_ptr<Draw3D_CLod>> m_vecLods;
+};
 
 } // namespace
 
@@ -102,25 +238,42 @@
         oDevice.m_fn_vSetRenderer(nullptr);
     }
 
-    struct SPixelProbe
-    {
-        int m_iX, m_iY;
-        std::uint32_t m_uiColor;
-    };
-    // Inside each quad by a pixel, and a pixel outside each edge.
-    const SPixelProbe aoProbes[] = {
-        {30, 25, QUAD_RED},   {11, 11, QUAD_RED},    {48, 38, QUAD_RED},    {8, 25, CLEAR_BLACK},   {52, 25, CLEAR_BLACK}, {30, 8, CLEAR_BLACK}, {30, 42, CLEAR_BLACK},
-        {90, 65, QUAD_BLUE},  {71, 51, QUAD_BLUE},   {108, 78, QUAD_BLUE},  {68, 65, CLEAR_BLACK},  {112, 65, CLEAR_BLACK}, {90, 48, CLEAR_BLACK}, {90, 82, CLEAR_BLACK},
-    };
-    for (const SPixelProbe& roProbe : aoProbes)
-        EXPECT_TRUE(fnNearColor(fnPixelAt(vecPlain, roProbe.m_iX, roProbe.m_iY), roProbe.m_uiColor))
-            << roProbe.m_iX << ", " << roProbe.m_iY << ": " << std::hex << fnPixelAt(vecPlain, roProbe.m_iX, roProbe.m_iY);
+    fnExpectRect(vecPlain, {10, 10, 50, 40}, QUAD_RED, CLEAR_BLACK, "red quad");
+    fnExpectRect(vecPlain, {70, 50, 110, 80}, QUAD_BLUE, CLEAR_BLACK, "blue quad");
     int iDiffering = 0;
     for (std::size_t i = 0; i < vecPlain.size(); ++i)
         iDiffering += vecPlain[i] != vecUnpacked[i] ? 1 : 0;
     EXPECT_EQ(iDiffering, 0);
     EXPECT_EQ(oLog.m_fn_uiCount("ASSERT ! "), 0u) << oLog.m_fn_strText();
     fnKeepScreenshot(VZV_SCREENSHOT_DIR, "GameDevice3DDisplayTest.tga");
+}
+
+TEST(GameDevice3DDisplayTest, ALevelIsDrawnWhereItsWorldMatrixOrAnInstancesPutsIt)
+{
+    LogCapture oLog;
+    std::vector<std::uint32_t> vecHome, vecMoved, vecInstances;
+    {
+        LevelStage oStage("GuiPlacementTest", {{"placed", fnQuadElement(10.0f, 10.0f, 30.0f, 26.0f, 0.0f, QUAD_RED)}});
+        ASSERT_TRUE(oStage.m_fn_bIsOpen());
+        vecHome = oStage.m_fn_vecDrawFrame({0});
+        Basic_fnTranslation(oStage.m_fn_roGetLod(0).m_fn_poGetWorldMatrix(), 40.0f, 30.0f, 0.0f);
+        vecMoved = oStage.m_fn_vecDrawFrame({0});
+        oStage.m_fn_vBeginFrame();
+        oStage.m_fn_vDrawInstance(0, 0.0f, 50.0f);
+        oStage.m_fn_vDrawInstance(0, 80.0f, 10.0f);
+        vecInstances = oStage.m_fn_vecEndFrame();
+    }
+    const SFrameRect oHome = {10, 10, 30, 26};
+    const SFrameRect oMoved = {50, 40, 70, 56};
+    fnExpectRect(vecHome, oHome, QUAD_RED, CLEAR_BLACK, "home");
+    fnExpectRect(vecMoved, oMoved, QUAD_RED, CLEAR_BLACK, "moved");
+    fnExpectRect(vecMoved, oHome, CLEAR_BLACK, CLEAR_BLACK, "left behind");
+    // Both instances in the one frame, and nothing where the level's own matrix would put it.
+    fnExpectRect(vecInstances, {10, 60, 30, 76}, QUAD_RED, CLEAR_BLACK, "first instance");
+    fnExpectRect(vecInstances, {90, 20, 110, 36}, QUAD_RED, CLEAR_BLACK, "second instance");
+    fnExpectRect(vecInstances, oMoved, CLEAR_BLACK, CLEAR_BLACK, "own place");
+    EXPECT_EQ(oLog.m_fn_uiCount("ASSERT ! "), 0u) << oLog.m_fn_strText();
+    fnKeepScreenshot(VZV_SCREENSHOT_DIR, "GameDevice3DPlacementDisplayTest.tga");
 }
 
 TEST(GameDevice3DDisplayTest, AnImposterRenderedIntoItsTextureShowsTheModuleOnItsBillboard)
@@ -186,6 +339,30 @@
     EXPECT_TRUE(fnNearColor(fnPixelAt(vecFrame, 2, 2), CLEAR_BLACK)) << std::hex << fnPixelAt(vecFrame, 2, 2);
     EXPECT_EQ(oLog.m_fn_uiCount("ASSERT ! "), 0u) << oLog.m_fn_strText();
     fnKeepScreenshot(VZV_SCREENSHOT_DIR, "GameDevice3DImposterDisplayTest.tga");
+}
+
+TEST(GameDevice3DDisplayTest, TheNearerLevelHidesTheSmallerFartherOneInEitherOrder)
+{
+    LogCapture oLog;
+    std::vector<std::uint32_t> vecNearFirst, vecFarFirst;
+    {
+        // The blue quad is as large as the frame, but twice as far away as the plane z = 0.
+        LevelStage oStage("GuiDepthOrderTest",
+                          {{"near", fnQuadElement(70.0f, 30.0f, 90.0f, 60.0f, 0.0f, QUAD_RED)},
+                           {"far", fnQuadElement(0.0f, 0.0f, VIEW_WIDTH, VIEW_HEIGHT, SMenuCamera::m_fn_fGetDistance(), QUAD_BLUE)}});
+        ASSERT_TRUE(oStage.m_fn_bIsOpen());
+        vecNearFirst = oStage.m_fn_vecDrawFrame({0, 1});
+        vecFarFirst = oStage.m_fn_vecDrawFrame({1, 0});
+    }
+    // Half the frame's size round its centre for the blue quad, the red one whole over it.
+    const SFrameRect oNear = {70, 30, 90, 60};
+    const SFrameRect oFar = {32, 24, 96, 72};
+    fnExpectRect(vecNearFirst, oNear, QUAD_RED, QUAD_BLUE, "near first, near");
+    fnExpectRect(vecNearFirst, oFar, QUAD_BLUE, CLEAR_BLACK, "near first, far");
+    fnExpectRect(vecFarFirst, oNear, QUAD_RED, QUAD_BLUE, "far first, near");
+    fnExpectRect(vecFarFirst, oFar, QUAD_BLUE, CLEAR_BLACK, "far first, far");
+    EXPECT_EQ(oLog.m_fn_uiCount("ASSERT ! "), 0u) << oLog.m_fn_strText();
+    fnKeepScreenshot(VZV_SCREENSHOT_DIR, "GameDevice3DDepthOrderDisplayTest.tga");
 }
 
 TEST(GameDevice3DDisplayTest, AViewportBoundsThe3DDrawingAndTheDepthItClears)
@@ -225,8 +402,7 @@
         oDevice.m_fn_vExecute(oNear.m_fn_poGetLoadList());
         oDevice.m_fn_vExecute(oFar.m_fn_poGetLoadList());
         SMenuCamera oCamera;
-        oDevice.m_fn_iCommand(MultiAPI_ECommand_SetView, oCamera.m_oProjection.m_fn_poGetViewPair(), nullptr);
-        oDevice.m_fn_iCommand(MultiAPI_ECommand_SetProjection, oCamera.m_oProjection.m_fn_poGetProjection(), nullptr);
+        oCamera.m_fn_vSetOn(oDevice);
         oDevice.m_fn_iCommand(MultiAPI_ECommand_Begin3D, nullptr, nullptr);
 
         // The frame's quad drawn through the small viewport fills the viewport.
